The table file tests check one cell at a time: a JSON value read as a cell, and a cell written as a CSV field. They write no file, so a CSV export with a missing header row, swapped rows, no byte order mark or the remains of an older file would still pass. Please cover writing a CSV file as a whole, both to a free path and over an existing file, including that no other file is left beside it. Also cover an export that cannot be put in place: it must report a reason and leave what is there untouched.

The test class has two checks at present, `cellsKeepTheirKind` and `csvFields`, each with its `_data` slot. The comment at the top describes the same scope: JSON values as cells, and cells as CSV fields. `csvFields` ends in one comparison of `TableFile::csvField()` with the expected field, so it sees one field and not the file around it.

The export itself goes through `TableFile::write()`, which takes a path, a sheet name, the columns and the rows. Its contract is that a ".csv" file is UTF-8 with a byte order mark and a header row of the column titles. It also promises that a failure leaves the target as it was, with no half-written file beside it. None of this follows from a correct `csvField()`, so it needs checks of its own.

A concrete input shows the gap. Take three columns, Text, Money and Text, and two rows: the first holds 甲, 5000.5 and a text with a comma, the second holds 乙, -12.0 and a null cell. With the present checks, each of these cells can only be passed to `csvField()` alone. If `write()` put the second row first, or dropped the trailing empty field, both existing checks would still pass.

With the new check, the same input has to give three lines: the header of titles, then `甲,5000.50,"北京,上海"`, then `乙,-12.00,` with its trailing comma. Swapped rows or a lost comma change that text, and the comparison fails. I write the expected text out as a literal instead of joining results of `csvField()`, because a joined expectation would repeat the logic under test and hide a mistake that both sides share.

I make the file check a pair like the others, since its cases differ only in their data. A row carries the bytes that stand at the path beforehand, the table rows and the expected text. An empty `before` means that the path is free. The first case has no table rows and expects only the header line, and the second case is the one with two rows described above.

The third case starts from an older file of 4096 bytes, all `x`, and writes a single row over it. The result must be the header and `乙,-12.00,` and nothing more. The old file is far longer than the new text on purpose: if the writer reused the file without shortening it, a tail of `x` would remain and the comparison would fail. A short old file could miss that.

The contract says nothing about the kind of line end, nor about whether the last line has one. The test should not settle either question by accident, so it turns CRLF into LF and removes one final LF before comparing. It removes only one, because trimming all white space could also hide surplus blank lines. The byte order mark is different: it is promised, so I check the three bytes `EF BB BF` explicitly and decode the text after them.

For the failure I need a situation that fails on every platform and for every user. A read-only folder is the obvious candidate, but permissions do not stop a privileged account, and they work differently on Windows. A folder that bears the target's own name is more dependable, since a regular file cannot take its place. I put a subfolder `kept` inside it, so the folder is not empty and its content can be checked afterwards.

In that situation `write()` must return a non-empty text. The folder `table.csv` must still contain exactly `kept`, and the temporary directory must still contain exactly `table.csv`. The last comparison matters most for clean-up, because the writer works under a temporary name in the same folder, and a forgotten temporary file would appear there. The listing therefore includes hidden entries, as a temporary name could well begin with a dot. I do not compare the wording of the reason, since it probably depends on the system.

On success I compare the return value with an empty `QString` instead of calling `isEmpty()` on it. Both accept the same results, but `QCOMPARE` prints the returned reason when the check fails, and that is the first thing one wants to read. The same directory listing follows, so the successful cases also show that only the target remains.

I keep this to CSV. The other format is a binary container, and checking its content would need a reader that this test does not have. It may also depend on what its writer expects from the application object, and this program runs under `QTEST_GUILESS_MAIN`; that would have to be checked first. The cells I write are kept to a plain text, a text with a comma, two money amounts and a null cell, so a failure here points at the file and not at an unusual cell.

The rest is small. The columns and the directory listing are needed by both new checks, so they become two static functions ahead of the slot definitions. `QDir`, `QFile` and `QTemporaryDir` need their includes, and `QTemporaryDir` removes the files after each run. The comment above the class says that each check is a pair, which stops being true once the failure check stands alone, so I reword it. The comment at the top gains the CSV file as well. Both existing checks keep their slots, and no production code has to change.

@@ -1,15 +1,19 @@
 // The cells of the table files: a record's JSON values as cells of their
-// column's kind, and the cells as CSV fields.
+// column's kind, the cells as CSV fields, and the CSV file they are written to.
 #include "documents/tablecolumn.h"
 #include "documents/tablefile.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QJsonValue>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Each check is a pair: the `_data` slot adds named rows and the slot of the same name fetches one
-// row per run. Column kinds go into the rows as int and are cast back with
+// A check with named rows is a pair: the `_data` slot adds the rows and the slot of the same name
+// fetches one row per run. A check without them is a single slot. Column kinds go into the rows
+// as int and are cast back with
 // `TableColumn::Kind(kind)`.
 class TestTableFile : public QObject
 {
@@ -20,7 +24,26 @@
     void cellsKeepTheirKind();
     void csvFields_data();
     void csvFields();
+    void csvFileWritten_data();
+    void csvFileWritten();
+    void failureKeepsTheTarget();
 };
+
+// The columns of the files written here.
+static QList<TableColumn> fileColumns()
+{
+    return {
+        { "姓名", TableColumn::Kind::Text, "name" },
+        { "工资", TableColumn::Kind::Money, "salary" },
+        { "备注", TableColumn::Kind::Text, "note" },
+    };
+}
+
+// The names of all files and folders in `folder`, hidden ones too: a temporary file may be hidden.
+static QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 void TestTableFile::cellsKeepTheirKind_data()
 {
@@ -110,5 +133,62 @@
     QCOMPARE(TableFile::csvField(TableColumn::Kind(kind), cell), field);
 }
 
+void TestTableFile::csvFileWritten_data()
+{
+    // What stands at the path beforehand; empty for a free path.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<QString>("text");
+
+    const QVariantList full { QVariant("甲"), QVariant(5000.5), QVariant("北京,上海") };
+    const QVariantList gap { QVariant("乙"), QVariant(-12.0), QVariant() };
+    QTest::newRow("header alone") << QByteArray() << QList<QVariantList>() << "姓名,工资,备注";
+    // The empty last cell keeps its comma.
+    QTest::newRow("rows in their order") << QByteArray() << QList<QVariantList> { full, gap }
+                                         << "姓名,工资,备注\n甲,5000.50,\"北京,上海\"\n乙,-12.00,";
+    // The old file is longer than the new one, so a tail left of it would show.
+    QTest::newRow("older file replaced") << QByteArray(4096, 'x') << QList<QVariantList> { gap }
+                                         << "姓名,工资,备注\n乙,-12.00,";
+}
+
+void TestTableFile::csvFileWritten()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("table.csv"));
+    if (!before.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+    }
+
+    QCOMPARE(TableFile::write(file.fileName(), "表", fileColumns(), rows), QString());
+    QCOMPARE(entriesOf(dir.path()), QStringList { "table.csv" });
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith("\xEF\xBB\xBF"));
+    // The kind of line end, and whether the last line has one, are not checked.
+    QString written = QString::fromUtf8(content.mid(3));
+    written.replace("\r\n", "\n");
+    if (written.endsWith('\n'))
+        written.chop(1);
+    QCOMPARE(written, text);
+}
+
+void TestTableFile::failureKeepsTheTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file cannot take the place of a folder, so the write has to fail.
+    const QString path = dir.filePath("table.csv");
+    QVERIFY(QDir().mkpath(path + "/kept"));
+    QVERIFY(!TableFile::write(path, "表", fileColumns(), QList<QVariantList>()).isEmpty());
+    QCOMPARE(entriesOf(path), QStringList { "kept" });
+    QCOMPARE(entriesOf(dir.path()), QStringList { "table.csv" });
+}
+
 QTEST_GUILESS_MAIN(TestTableFile)
 #include "tst_tablefile.moc"
